When a cell cannot be read as asked, the message quotes the value but does not say why it was refused. "'12.5' no es un número válido" puzzles a user whose locale writes a comma, a text of blanks looks like an empty cell, and "#REF!" says little to someone who did not write the formula.

Failure messages should go on, after their present wording, to give the reason in Spanish: the expected decimal separator, only blanks, a truth value, a date or time, or the meaning of a classic sheet error code. Results and the exception type must stay the same.

The failing conversions in `toText()` and `toNumber()` all throw `rtl::EConvertError`, and their messages only quote the value. For a truth value or a date, `notANumber` builds "'%1' no es un número válido". For an error cell, the message says that the cell holds an error value instead of a text or a number. For a text, `rtl::StrToFloat` throws its own message. None of these tells the user what to correct in the sheet, although the code knows the reason at the moment it throws.

The text case is the most confusing. Under a comma locale `StrToFloat` refuses "12.5" by design, because it accepts no separator but the configured one. The user reads that '12.5' is not a valid number and sees something that plainly looks like one. Guessing the value would be wrong, since "12.500" could be twelve and a half or twelve thousand five hundred. The conversion therefore has to keep failing, and the message has to name the separator it expects.

I detect that case with `rtl::TryStrToFloat`, which takes the separator as an argument. Once `StrToFloat` has refused the text, `textReason` tries the other common separator: a point when the locale uses a comma, and a comma otherwise. If the text reads that way, the separator is what stands between it and a number. The number from this second reading is thrown away, so it can never leak into an amount.

For "12.5" with `DecimalSeparator` set to a comma, the present lines let the exception from `StrToFloat` through, with a message like "'12.5' no es un número válido". The new lines catch it and throw the same type with "'12.5' no es un número válido: el separador decimal es ','". For "12,5kg" both separators fail, `textReason` returns an empty string, and the message keeps its present wording.

A text made only of blanks needs its own reason. The zero-length check just above returns 0 for "", but " " passes that check, reaches `StrToFloat` and fails. On the sheet the two cells look the same. I keep the failure, because treating blanks as 0 would change a result, and the message now says that the cell holds only blanks. This test comes first in `textReason`, before the attempt with the other separator.

I considered replacing `StrToFloat` in `toNumber()` with `TryStrToFloat` and building the whole message here. That would duplicate the wording of the run-time library, and the two could drift apart. Catching `rtl::EConvertError` and extending `e.message()` leaves the library in charge of its sentence. The extra work happens only on the failing path, so a text that does read as a number is parsed once, as it is today.

Dates need a little restructuring. `dateTimeText` decides privately whether a value has a date part, a time part or both, and the reason has to follow the same decision, or the message could show a time and call it a date. I move the decision into `shownParts`, which returns both flags, and both `dateTimeText` and `dateTimeReason` use it. The conditions are the same as before, including the rule that a value of exactly 0 counts as a date, so the text shown for a date-time does not change.

Take 0.5, which has day 0 and the time 12:00:00. `shownParts` gives no date and a time, so the quoted text is still 12:00:00 under the default time separator. Today `toNumber()` fails with "'12:00:00' no es un número válido", and afterwards the message ends with ": la celda tiene una hora". A value of 2.0 has no time part, so its message ends with "una fecha", and 2.5 has both parts and gets "una fecha con hora".

Date-times too large to decode still behave as they should. `DecodeDateTime` throws `EConvertError` for a finite value more than 1E11 days away from day 0, and `dateTimeText` already hits that today. With the new lines either argument of `notANumber` may be evaluated first, but both begin by decoding the same value, so the same exception leaves `toNumber()`.

For error cells, `errorReason` holds a small table with the seven classic codes, from "#NULL!" to "#N/A". I look them up by the code as the sheet gives it, so the quoted value in the message stays as it is. A code without an entry, or an empty one, gets no reason and keeps its present message. "#DIV/0!" read as a number becomes "la celda tiene el valor de error '#DIV/0!' en lugar de un número: división entre cero". The two throw statements differ only in "un texto" and "un número", so a single `errorValue` serves both conversions.

The reason always comes after the existing sentence, joined by a colon in `withReason`. I prefer this to rewording the messages, because anything that looks for the quoted value or the opening words still finds them. The tests of this class expect fragments such as "'VERDADERO'", "'15/03/2024'" and "'#N/A'", and all of them survive. It still has to be checked that no other test compares a complete message, and that the dialog showing these messages has room for a longer line.

The rest is small. `notANumber` and `errorValue` are both `[[noreturn]]`, so the comment about the cases not falling through stays true, and the catch block always throws. The table uses `QStringView`, so I include its header directly. The one value in the "not a number" message still comes from a single `%1` placeholder, and the reason is concatenated afterwards, so a percent sign in a cell cannot disturb it.

A test should pin down the full message for "12.5" under a comma and for "12,5" under a point, and also for a text of one blank. It should cover `Variant::dateTime` with 0.5, 2.0 and 2.5, both truth values, and "#DIV/0!" through both conversions. Two negative cases matter as well: "12,5kg" and an unlisted error code must keep today's message, with no trailing colon. Finally, "" must still give 0.

@@ -3,7 +3,8 @@
  * into text or a number under the process-wide rtl::FormatSettings(). Each factory sets the type
  * tag and puts its payload in number_ (numbers, truth values as 0 or 1, day numbers) or in text_
  * (texts, error codes). The conversions read only the field that tag uses, and those with no
- * result throw rtl::EConvertError.
+ * result throw rtl::EConvertError. Where the reason for a failure is known, the message gives it
+ * after a colon.
  */
 #include "platform/spreadsheet/variant.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/numbers.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace ole {
@@ -66,24 +68,77 @@
 
 namespace {
 
-// Shows the date, the time or both, leaving out whichever part is zero: 0.5 has day 0 and time
-// 12:00:00, so it gives just the time; 2.0 has no time, so just the short date.
-QString dateTimeText(double value) {
-    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+// The parts a date-time shows, leaving out whichever is zero: 0.5 has day 0 and time 12:00:00,
+// so it shows just the time; 2.0 has no time, so just the date.
+struct ShownParts {
+    bool date;
+    bool time;
+};
+
+ShownParts shownParts(double value) {
     const rtl::DateTimeParts p = rtl::DecodeDateTime(value);
     const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
     // A value of exactly 0 has neither part; it counts as a date, so it does not show as 00:00:00.
-    const bool hasDate = std::trunc(value) != 0 || !hasTime;
+    return {std::trunc(value) != 0 || !hasTime, hasTime};
+}
+
+// Shows the short date, the time or both, as shownParts says.
+QString dateTimeText(double value) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const ShownParts shown = shownParts(value);
     const QString time = QStringLiteral("hh:nn:ss");
-    if (!hasDate) return rtl::FormatDateTime(time, value, fs);
-    if (!hasTime) return rtl::FormatDateTime(fs.ShortDateFormat, value, fs);
+    if (!shown.date) return rtl::FormatDateTime(time, value, fs);
+    if (!shown.time) return rtl::FormatDateTime(fs.ShortDateFormat, value, fs);
     return rtl::FormatDateTime(fs.ShortDateFormat + QStringLiteral(" ") + time, value, fs);
 }
 
 QString booleanText(double value) { return value != 0 ? QStringLiteral("VERDADERO") : QStringLiteral("FALSO"); }
 
-[[noreturn]] void notANumber(const QString& shown) {
-    throw rtl::EConvertError(QStringLiteral("'%1' no es un número válido").arg(shown));
+QString dateTimeReason(double value) {
+    const ShownParts shown = shownParts(value);
+    if (!shown.date) return QStringLiteral("la celda tiene una hora");
+    if (!shown.time) return QStringLiteral("la celda tiene una fecha");
+    return QStringLiteral("la celda tiene una fecha con hora");
+}
+
+// Why StrToFloat refused `text`; empty when its message already says all there is to say.
+QString textReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("la celda solo tiene espacios en blanco");
+    // "12.5" under a comma locale, "12,5" under a point: a number but for its separator.
+    const QChar separator = rtl::FormatSettings().DecimalSeparator;
+    const QChar other = separator == u',' ? u'.' : u',';
+    double ignored = 0;
+    if (!rtl::TryStrToFloat(text, other, ignored)) return {};
+    return QStringLiteral("el separador decimal es '%1'").arg(separator);
+}
+
+// What an error code means to the user; empty for a code without an entry.
+QString errorReason(const QString& code) {
+    static constexpr QStringView reasons[][2] = {
+        {u"#NULL!", u"las áreas de la fórmula no tienen celdas en común"},
+        {u"#DIV/0!", u"división entre cero"},
+        {u"#VALUE!", u"la fórmula usa un dato del tipo equivocado"},
+        {u"#REF!", u"la fórmula se refiere a una celda que ya no existe"},
+        {u"#NAME?", u"la fórmula usa un nombre desconocido"},
+        {u"#NUM!", u"un cálculo da un número no válido o demasiado grande"},
+        {u"#N/A", u"valor no disponible"},
+    };
+    for (const auto& [known, reason] : reasons)
+        if (code == known) return reason.toString();
+    return {};
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+[[noreturn]] void notANumber(const QString& shown, const QString& reason) {
+    throw rtl::EConvertError(withReason(QStringLiteral("'%1' no es un número válido").arg(shown), reason));
+}
+
+[[noreturn]] void errorValue(const QString& code, const QString& wanted) {
+    const QString message = QStringLiteral("la celda tiene el valor de error '%1' en lugar de %2").arg(code, wanted);
+    throw rtl::EConvertError(withReason(message, errorReason(code)));
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
     case Type::Boolean: return booleanText(number_);
     case Type::DateTime: return dateTimeText(number_);
     case Type::Error:
-        throw rtl::EConvertError(QStringLiteral("la celda tiene el valor de error '%1' en lugar de un texto").arg(text_));
+        errorValue(text_, QStringLiteral("un texto"));
     }
     return {};
 }
@@ -108,12 +163,16 @@
     case Type::Text:
         // Checked first, so a zero-length text gives 0 without reaching StrToFloat.
         if (text_.isEmpty()) return 0;
-        return rtl::StrToFloat(text_);
+        try {
+            return rtl::StrToFloat(text_);
+        } catch (const rtl::EConvertError& e) {
+            throw rtl::EConvertError(withReason(e.message(), textReason(text_)));
+        }
     // notANumber never returns, so neither this case nor the next falls through.
-    case Type::Boolean: notANumber(booleanText(number_));
-    case Type::DateTime: notANumber(dateTimeText(number_));
+    case Type::Boolean: notANumber(booleanText(number_), QStringLiteral("la celda tiene un valor lógico"));
+    case Type::DateTime: notANumber(dateTimeText(number_), dateTimeReason(number_));
     case Type::Error:
-        throw rtl::EConvertError(QStringLiteral("la celda tiene el valor de error '%1' en lugar de un número").arg(text_));
+        errorValue(text_, QStringLiteral("un número"));
     }
     return 0;
 }
